The fuzz target for the ini text compares a write only through the values that read back afterwards. A write that drops a comment line, or ends its new line in CR LF in a text that uses plain LF, passes unnoticed, although WriteIniValue promises to keep other lines byte for byte and to follow the text's own line ends. The target should also stop when a successful write removes bytes from more than one line, removes anything while adding a missing key, or brings in a line end foreign to a text with one consistent style. People edit these files by hand, so such losses matter.

After a successful WriteIniValue the target asks two things: that ReadIniValue gives the written value back, and that each name in others still reads as it did. Both questions go through the reader. Whatever the reader skips, such as comments, blank lines and the choice between LF and CR LF, can change without either check noticing. The contract of WriteIniValue is stricter: every other line stays byte for byte, comments and line ends included, and new lines take the text's own line ends, or CR LF in a text without any.

Take the text "[s]\n; note\nk=1\n" and a write of 2 to k in s. The right result is "[s]\n; note\nk=2\n". If the write lost the comment and returned "[s]\nk=2\n", k would still read back as 2 and no other key would have changed, so the present checks pass. With a comparison of bytes, the two texts share "[s]\n" at the start and "\n" at the end, which leaves "; note\nk=1" as the part of the old text that is gone. That part contains a line feed, so the run stops. For the right result the missing part is just "1", which is fine.

I considered splitting both texts into lines and matching them one by one. That needs a second opinion on what a line is, in particular for a lone CR, and the target would then test my splitting as much as the library's. A write makes one contiguous change, so the longest shared start and the longest shared end are enough to isolate it. Replaced returns what lies between them in the old text. The tail loop is bounded by shorter - head, so the shared end cannot overlap the shared start, even in texts that repeat themselves.

Two checks follow from that. The replaced part may hold no '\n', because an in-place change stays within one line. If the key was missing before the write, the replaced part must be empty, since adding a key or a section only inserts text. This also holds when the last line has no line end, because completing that line is an insertion too. I look for '\n' alone and leave a lone '\r' out of it, since the contract does not say whether a lone '\r' ends a line.

Line ends need their own check, because an insertion with the wrong ending removes nothing. For "[s]\na=1\n" and a new key k, a result of "[s]\na=1\nk=2\r\n" reads back correctly today and would pass. Under the new check the old text has '\n' and no '\r', so a "\r\n" in the result stops the run. In the other direction, a text without a bare LF must not gain one. That covers texts made only of CR LF lines as well as texts with no line end at all, where the contract names CR LF.

I look for line ends in the whole result and not in the inserted piece. The shared start can reach into the inserted text when neighbouring lines begin alike, so the piece that remains may begin in the middle of a line. A text that mixes LF and CR LF gets no line-end check, because the contract does not say which of the two wins there.

The new checks belong only to the written branch. After a refusal, after is still the copy of before that it starts as, so there is nothing to compare. The existing read-back check and the loop over others stay as they are, and the settings part is not touched. SettingsIntoIni writes many keys, so a single replaced part would not describe its result.

What the checks should pin down is therefore a comment next to a changed key, a key added to an LF text, and a write into an empty text. They do not prove that the one changed line is the key's own line; the read-back check covers only part of that. The helpers take std::string_view, so I include its header directly, and the opening comment should state the wider property.

@@ -1,6 +1,7 @@
 // quor.ini's text: whatever it holds, writing one key gives that key back exactly (or is refused
-// when no line can hold it), and every other key reads as it did before; the settings read from
-// it are written and read again unchanged.
+// when no line can hold it), and every other key reads as it did before; the write takes bytes
+// out of one line at most and keeps to the text's line ends; the settings read from it are
+// written and read again unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,39 @@
   });
 }
 
+// The part of `before` that is gone in `after`: what lies between the longest start and the
+// longest end the two share. Empty when `after` only adds to `before`.
+std::string_view Replaced(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return before.substr(head, before.size() - head - tail);
+}
+
+// Whether some LF in the text has no CR before it.
+bool HasBareLineFeed(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return true;
+  }
+  return false;
+}
+
+// What reading the keys cannot show: comments, blank lines and line ends. `had` tells whether
+// the key stood in `before`; a text that mixes its line ends is free to get either.
+void CheckKeptBytes(std::string_view before, std::string_view after, bool had) {
+  const std::string_view replaced = Replaced(before, after);
+  FUZZ_CHECK(replaced.find('\n') == std::string_view::npos);
+  if (!had) FUZZ_CHECK(replaced.empty());
+  if (!HasBareLineFeed(before)) FUZZ_CHECK(!HasBareLineFeed(after));
+  if (before.find('\n') != std::string_view::npos && before.find('\r') == std::string_view::npos)
+    FUZZ_CHECK(after.find("\r\n") == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +119,10 @@
     FUZZ_CHECK(!IniCanHold(section, key, value));
     written = false;
   }
-  if (written) FUZZ_CHECK(ReadIniValue(after, section, key) == value);
+  if (written) {
+    FUZZ_CHECK(ReadIniValue(after, section, key) == value);
+    CheckKeptBytes(before, after, ReadIniValue(before, section, key).has_value());
+  }
   for (const auto& [name, old] : others) {
     FUZZ_CHECK(ReadIniValue(after, name.first, name.second) == old);
   }
